The vortex and spiral styles always draw four blades and three arms, with one fixed bend that runs clockwise on screen. A sprite line that wants a denser exit, straighter arms or the opposite winding has no way to ask for it. Let a line of either style set arms= for the number of blades or arms (1 to 12) and twist= for the bend, in percent of the style's usual one (-200 to 200), where a negative value winds the other way. Lines without these extras, or with an unusable value, must look as they do today.

Both styles build their arms the same way. An outer loop gives each arm a start angle, and an inner loop walks outward while the angle grows with t. Vortex has the literals 4 and kPi / 2 for its blades and a bend of 1.6 radians, while Spiral has 3, 2 * kPi / 3 and 3.2 radians. Nothing in those loops consults the sprite line, so a line can choose the colours of its arms but not their number or their winding.

The direction matters more than it first seems. Screen y grows downward, so an angle that increases towards the rim bends the arm clockwise on screen. The comment in Vortex says the blades are there to give the turn something to show, so the picture is probably rotated by the game. A vortex meant to turn the other way then needs blades that bend the other way too, and today that would take a second copy of the style.

The manifest already has a place for such choices: key=value extras, which a style reads through LineParam. Using them keeps the style names and the function signatures intact. The alternative would be more rows, such as a mirrored vortex beside the present one, but each combination of count and direction would need its own row and function. Two extras cover all the combinations, and the same two suit both styles.

I make the bend a single signed percentage instead of pairing a size with a separate direction flag. With twist=100 the arm keeps the style's own bend, twist=-100 mirrors its curvature, and twist=0 gives straight spokes. Taking a percentage rather than an angle means that a line need not know that one style uses 1.6 radians and the other 3.2. Inside the painter the percentage becomes a factor, and that factor multiplies the bend term alone, so the start angles and the radii do not depend on it.

Take the vortex with arms=6 and twist=-100. Under the present code both extras have no effect: blade 1 starts at about 1.571 radians and ends at about 3.171. With the extras honoured, blade 1 starts at 2 * kPi / 6, about 1.047, and ends at about -0.553. Blade 0 shows the mirroring most clearly. Its tip is at 1.6 radians today, almost straight below the centre, and it moves to -1.6 radians, almost straight above it.

For the spiral, arms=5 with twist=50 makes a similar case. Arm 1 currently starts at about 2.094 radians and reaches 5.294 at the rim. It will start at 2 * kPi / 5, about 1.257, and reach about 2.857, because half of 3.2 is 1.6. The colour still runs with t along each arm and the capsule still widens with t, since neither of them uses the angle.

Lines without extras must paint exactly what they paint now, so I check the arithmetic and not only the intent. The default factor is 100 / 100.f, which is exactly 1, and multiplying by it changes no float. The spiral's start angle keeps its formula, with the literal 3 replaced by a count of 3. The vortex changes from b * kPi / 2 to b * 2 * kPi / 4, but numerator and denominator both double, so the rounding is the same and the angles are identical.

The limits follow from the geometry. At least one arm is needed, otherwise the spiral would be empty. With twelve spiral arms, the rim spacing is about 0.52 r, while an arm there is 2 + 0.14 r wide, so for r = 100 that is about 52 pixels against 16 and the arms stay distinct. The bend is bounded because the curves are made of straight pieces. A spiral has 24 steps, so at 200 percent each one turns about 0.27 radians, and a vortex blade has 8 steps of 0.4 radians. A much larger twist would start to show corners.

A style function returns nothing, so it cannot report a bad extra. I therefore treat every unusable value alike: a missing extra, an empty one, text such as 6x, a number too large for int and a number outside the limits all give the usual value. Clamping would turn arms=40 into twelve arms while arms=forty gave three, and I find that harder to predict. std::from_chars suits this because it reports where it stopped, so trailing text is easy to reject, and it does not depend on the locale. It also refuses a leading plus sign, so twist=+50 counts as unusable.

A test should paint each style with no extras and with arms and twist spelled out at their defaults, and expect equal pixels. It should also compare arms=0, arms=13 and twist=201 with the plain picture, and check that twist=-100 and twist=0 each differ from it. I still have to check that no existing vortex or spiral line already carries an arms or twist extra for some other purpose, because it would now take effect.

@@ -1,9 +1,43 @@
 // Drawing styles of the exit vortex and the mollusks.
+//
+// Extras of a vortex or spiral line:
+//   arms=N   the number of blades or arms, 1 to 12
+//   twist=P  their bend in percent of the style's own, -200 to 200; negative
+//            winds them counterclockwise, 0 leaves them straight
+#include <charconv>
+#include <system_error>
+
 #include "style_kit.h"
 
 namespace painter {
 
 namespace {
+
+// How the blades of the vortex and the arms of the spiral are laid out.
+struct Arms {
+  int count;
+  float twist;  // times the style's own bend; above 0 is clockwise on screen
+};
+
+// A whole-number extra of the sprite's line; usual when the line has none, or
+// has one that is not a whole number from lo to hi.
+int WholeParam(const Ctx& k, const char* key, int lo, int hi, int usual) {
+  const std::string text = LineParam(k, key);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < lo || value > hi) return usual;
+  return value;
+}
+
+// The arms the sprite's line asks for, in a style that has usual of them. The
+// arms are drawn in straight pieces: a bend far beyond the limit here would
+// show their corners.
+Arms ArmsOf(const Ctx& k, int usual) {
+  const int count = WholeParam(k, "arms", 1, 12, usual);
+  const int percent = WholeParam(k, "twist", -200, 200, 100);
+  return {count, percent / 100.f};
+}
 
 // The vortex's centre: rings narrowing into a bright eye. Drawn additive,
 // so the rings glow over the level.
@@ -11,18 +45,20 @@
   const float w = k.w, h = k.h, cx = w / 2, cy = h / 2;
   const float r = std::min(w, h) / 2;
   const Rgb outer = k.C(0), inner = k.C(1);
+  const Arms blades = ArmsOf(k, 4);
   k.c.Glow(cx, cy, r, outer, 0.8f);
   for (int ring = 0; ring < 5; ++ring) {
     const float rr = r * (0.78f - ring * 0.14f);
     const Rgb col = Mix(outer, inner, ring / 4.f);
     k.c.Shape(Subtract(Circle(cx, cy, rr), Circle(cx, cy, rr - r * 0.06f)), col, 0, Ink(), 0.9f);
   }
-  // Four curved blades give the turn something to show.
-  for (int b = 0; b < 4; ++b) {
-    const float a = b * kPi / 2;
+  // Blades, four curved ones unless the line says otherwise, give the turn
+  // something to show.
+  for (int b = 0; b < blades.count; ++b) {
+    const float a = b * 2 * kPi / blades.count;
     std::vector<P> blade;
     for (int s = 0; s <= 8; ++s) {
-      const float t = s / 8.f, ang = a + t * 1.6f, rad = r * 0.72f * t;
+      const float t = s / 8.f, ang = a + t * 1.6f * blades.twist, rad = r * 0.72f * t;
       blade.push_back({cx + std::cos(ang) * rad, cy + std::sin(ang) * rad});
     }
     for (size_t s = 1; s < blade.size(); ++s)
@@ -33,16 +69,18 @@
   k.c.Glow(cx, cy, r * 0.35f, pal::white, 0.9f);
 }
 
-// Three spiral arms, thin at the middle and wide at the rim.
+// Spiral arms, thin at the middle and wide at the rim: three unless the line
+// says otherwise.
 void Spiral(Ctx& k) {
   const float w = k.w, h = k.h, cx = w / 2, cy = h / 2;
   const float r = std::min(w, h) / 2 * 0.95f;
-  for (int arm = 0; arm < 3; ++arm) {
-    const float a0 = arm * 2 * kPi / 3;
+  const Arms arms = ArmsOf(k, 3);
+  for (int arm = 0; arm < arms.count; ++arm) {
+    const float a0 = arm * 2 * kPi / arms.count;
     P prev{cx, cy};
     for (int s = 1; s <= 24; ++s) {
       const float t = s / 24.f;
-      const float ang = a0 + t * 3.2f, rad = r * t;
+      const float ang = a0 + t * 3.2f * arms.twist, rad = r * t;
       const P next{cx + std::cos(ang) * rad, cy + std::sin(ang) * rad};
       const Rgb col = Mix(k.C(0), k.C(1), t);
       k.c.Shape(Capsule(prev, next, 1 + r * 0.07f * t), col, 0, Ink(), 1 - 0.6f * t);
